The grid reader lets damaged rows into the hazard table and refuses sound ones. A point number with a fraction is silently cut to a whole one, so a record is filed under a point the grid never named; such a row must stop the build. A quoted field that holds a comma, or has a blank before its opening quote, should be read as one field. A quote left open, or followed by stray text, should stop the build. Messages about unreadable or out-of-range values should also give the grid row and column.

The worst fault here is silent, so I start with the point number. `ReadGrid` reads it as a `double` through `ToDouble` and then stores `static_cast<long>(id)`. That cast drops any fraction. The only later check, in `Encode`, asks whether the stored number lies in 0..65535, and by then the fraction is gone.

Take a row whose second field is 10263.7. `ToDouble` accepts it, the cast gives 10263, the range check passes, and the record goes out as point 10263. A field of -0.5 is worse still: it becomes 0 and passes as a valid number. A point number is an identifier, so neither rounding nor cutting it is right. If the field is not whole, the row is damaged and the build should stop.

The cast has a second problem. For a `double` far beyond the range of `long`, such as 1e30, the conversion is undefined behaviour in C++, so the check in `Encode` looks at a value that means nothing. The range therefore has to be tested on the `double`, before the conversion. I do both tests in a small function, `ToPointNumber`, which compares the value with 0 and 65535 and with its own `std::floor`, and only then casts.

After that, `id` can be a `uint16_t` in `GridPoint`, which is what the table stores. The range test in `Encode` then has nothing left to catch, and `v[0]` takes the number directly. I prefer this to adding a whole-number test next to the old one, because a bad number can no longer reach a `GridPoint` at all. One visible effect is that a number such as 70000 is now reported while its row is being read, with that row named, instead of later during encoding.

I considered insisting on digits only for this field. That would refuse 10263.0, which is accepted today and which a spreadsheet export could plausibly write. It names a whole number without any doubt, so I keep accepting it and refuse only real fractions and values outside the range.

The second fault is in `SplitFields`. It cuts the line at each comma with `std::getline` and looks at quotes only afterwards, on the pieces. Its comment promises that quotes around a field are dropped, but that works only when the quoted text has no comma in it. Suppose the first field is "12,A" in quotes and the other 30 are plain numbers. The present code makes 32 pieces and stops with "not 31 columns", although the row has exactly 31. The first field is not even used for the table.

Joining pieces again after the split would be possible, but it has to guess which commas were inside quotes. Reading the line from left to right is simpler to get right. At the start of each field I skip blanks. If a quote follows, I copy up to the closing quote, taking a doubled quote as one literal quote. Otherwise the field runs to the next comma and loses its trailing blanks, as it does now. For the example row this gives 31 fields, the first being 12,A.

Skipping the blanks first also settles a smaller case. With a space before the opening quote, the present test on `field.front()` sees the space, leaves the quotes in place, and `ToDouble` then fails on them. The scan reads that field normally. Plain numbers with a leading blank already worked, because `strtod` skips it, and they still do.

A quoted field brings two ways to be malformed, and both need a clear answer. If the closing quote is missing, the field would swallow the rest of the line. If text follows the closing quote, gluing the parts together would turn "1"2 into 12, which is exactly the kind of invented value I am trying to prevent. In both cases `SplitFields` returns false and the row is refused. This is stricter than today for the first column, whose content is otherwise ignored, but such a line is not sound CSV. A quote in the middle of an unquoted field remains an ordinary character.

The end of the line needs care. `std::getline` never returns an empty field after a final comma, so a row whose last value is missing counts as 30 fields and is reported as having the wrong number of columns. The new scan returns that empty field, and the row fails on the value that is really missing, in column 31. The same property of `getline` means that a complete row closed by one extra comma is accepted today. A grid may well be written that way, so I drop a single empty field beyond the 31st and keep accepting it. Two extra commas are refused, before and after.

Since the problem is about damaged rows, the messages should lead to the damaged cell. At present "unreadable number" names the row but leaves 30 fields to search. I gather the destinations in an array indexed by column, so a single loop converts the fields and knows the column when `ToDouble` fails. The array follows the same layout as the present index arithmetic: point number, longitude and latitude at indexes 1 to 3, then ag, Fo and TC* in turn for each period.

The range message in `Encode` has a similar gap, as it gives the point but neither the row nor the value. By that stage the points are probably no longer in grid order, so each `GridPoint` has to carry its own row. Take an ag of 70 in the first period of point 10263. Scaled by 1000 it is 70000, above 65535. Today the text is "point 10263: a value outside the table's range". With the point in row 40, the same text continues with " in row 40, column 5". I keep the existing wording at the front, so that anything matching on it still finds it.

The scales and the order of the values in `v` are the same as before, and `ToU16` is still what rounds them. A grid with whole point numbers and plain fields therefore encodes to the same bytes. The introductory comment says that every value is rounded, which was never true of the point number, so I correct it and mention quoted fields there as well.

A test should take a sound grid and alter one row at a time. A point number of 10263.7, -0.5, 70000 or 1e30 must stop the build, while 10263.0 must give the same table as 10263. A quoted first field with a comma, a blank before a quote and one closing comma must also leave the table unchanged. An open quote and text after a closing quote must fail. Finally, an empty last value should be reported in column 31, and an ag of 70 in the first period in column 5.

@@ -10,7 +10,9 @@
 //   in hundredths of a second, for the return periods 30, 50, 72, 101, 140,
 //   201, 475, 975 and 2475 years.
 // The grid gives ag in tenths of g, Fo as a pure number and TC* in seconds;
-// every value is rounded to the nearest unit of the table. Any row that cannot
+// these and the coordinates are rounded to the nearest unit of the table. The
+// point number is not: it has to be a whole number from 0 to 65535. A field may
+// stand in quotes and then hold commas. Any row that cannot
 // be read, a value outside the 16-bit range or a count other than 10751 stops
 // the build with a message; the output is written through a temporary file.
 #include <algorithm>
@@ -28,9 +30,12 @@
 constexpr int kRecords = 10751;
 constexpr int kPeriods = 9;
 constexpr int kRecordBytes = 60;
+// An unused column, point number, longitude, latitude, then ag, Fo, TC* per period.
+constexpr int kColumns = 4 + 3 * kPeriods;
 
 struct GridPoint {
-  long id;
+  int row;  // in the grid file, the heading being row 1
+  uint16_t id;
   double lon, lat;
   double ag[kPeriods], fo[kPeriods], tc[kPeriods];
 };
@@ -40,17 +45,42 @@
   return false;
 }
 
-// Splits a comma-separated line; quotes around a field are dropped.
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, ',')) {
-    while (!field.empty() && (field.back() == '\r' || field.back() == ' ')) field.pop_back();
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+bool IsBlank(char c) { return c == ' ' || c == '\r'; }
+
+// Splits a comma-separated line into all its fields, an empty last one included.
+// Blanks around a field and the quotes around it are dropped; between quotes a
+// comma is text and "" stands for one quote. False when a quote is not closed or
+// when text follows the closing one.
+bool SplitFields(const std::string& line, std::vector<std::string>& fields) {
+  const size_t size = line.size();
+  size_t at = 0;
+  fields.clear();
+  for (;;) {
+    std::string field;
+    while (at < size && IsBlank(line[at])) ++at;
+    if (at < size && line[at] == '"') {
+      ++at;
+      for (;;) {
+        if (at == size) return false;
+        if (line[at] == '"') {
+          if (at + 1 == size || line[at + 1] != '"') break;
+          ++at;
+        }
+        field.push_back(line[at++]);
+      }
+      ++at;
+      while (at < size && IsBlank(line[at])) ++at;
+      if (at < size && line[at] != ',') return false;
+    } else {
+      const size_t end = std::min(line.find(',', at), size);
+      field = line.substr(at, end - at);
+      while (!field.empty() && IsBlank(field.back())) field.pop_back();
+      at = end;
+    }
     fields.push_back(field);
-  }
-  return fields;
+    if (at == size) return true;
+    ++at;
+  }
 }
 
 bool ToDouble(const std::string& text, double& value) {
@@ -66,6 +96,13 @@
   const double rounded = scaled >= 0 ? std::floor(scaled + 0.5) : std::ceil(scaled - 0.5);
   if (rounded < 0 || rounded > 65535) return false;
   out = static_cast<uint16_t>(rounded);
+  return true;
+}
+
+// A point number names a point, so it is never rounded: whole and in 0..65535.
+bool ToPointNumber(double value, uint16_t& id) {
+  if (value < 0 || value > 65535 || value != std::floor(value)) return false;
+  id = static_cast<uint16_t>(value);
   return true;
 }
 
@@ -83,15 +120,25 @@
   while (std::getline(in, line)) {
     ++row;
     if (line.empty() || line == "\r") continue;
-    const std::vector<std::string> f = SplitFields(line);
-    if (f.size() != 4 + 3 * kPeriods) return Fail("row " + std::to_string(row) + ": not 31 columns");
+    const std::string where = "row " + std::to_string(row);
+    std::vector<std::string> f;
+    if (!SplitFields(line, f)) return Fail(where + ": unclosed quote or text after a closing quote");
+    // One comma may close a complete row.
+    if (f.size() == kColumns + 1 && f.back().empty()) f.pop_back();
+    if (f.size() != kColumns) return Fail(where + ": not 31 columns");
     GridPoint p{};
+    p.row = row;
     double id = 0;
-    bool ok = ToDouble(f[1], id) && ToDouble(f[2], p.lon) && ToDouble(f[3], p.lat);
-    for (int k = 0; ok && k < kPeriods; ++k)
-      ok = ToDouble(f[4 + 3 * k], p.ag[k]) && ToDouble(f[5 + 3 * k], p.fo[k]) && ToDouble(f[6 + 3 * k], p.tc[k]);
-    if (!ok) return Fail("row " + std::to_string(row) + ": unreadable number");
-    p.id = static_cast<long>(id);
+    double* cells[kColumns] = {nullptr, &id, &p.lon, &p.lat};
+    for (int k = 0; k < kPeriods; ++k) {
+      cells[4 + 3 * k] = &p.ag[k];
+      cells[5 + 3 * k] = &p.fo[k];
+      cells[6 + 3 * k] = &p.tc[k];
+    }
+    for (int c = 1; c < kColumns; ++c)
+      if (!ToDouble(f[c], *cells[c])) return Fail(where + ": unreadable number in column " + std::to_string(c + 1));
+    if (!ToPointNumber(id, p.id))
+      return Fail(where + ": the point number in column 2 is not a whole number from 0 to 65535");
     points.push_back(p);
   }
   if (static_cast<int>(points.size()) != kRecords)
@@ -103,13 +150,18 @@
   bytes.reserve(static_cast<size_t>(kRecords) * kRecordBytes);
   for (const GridPoint& p : points) {
     uint16_t v[3 + 3 * kPeriods];
-    bool ok = p.id >= 0 && p.id <= 65535;
-    v[0] = static_cast<uint16_t>(p.id);
-    ok = ok && ToU16(p.lon, 1000, v[1]) && ToU16(p.lat, 1000, v[2]);
-    for (int k = 0; ok && k < kPeriods; ++k)
-      ok = ToU16(p.ag[k], 1000, v[3 + k]) && ToU16(p.fo[k], 100, v[3 + kPeriods + k]) &&
-           ToU16(p.tc[k], 100, v[3 + 2 * kPeriods + k]);
-    if (!ok) return Fail("point " + std::to_string(p.id) + ": a value outside the table's range");
+    int bad = 0;  // first grid column, counted from 1, whose value does not fit
+    v[0] = p.id;
+    if (!ToU16(p.lon, 1000, v[1])) bad = 3;
+    else if (!ToU16(p.lat, 1000, v[2])) bad = 4;
+    for (int k = 0; bad == 0 && k < kPeriods; ++k) {
+      if (!ToU16(p.ag[k], 1000, v[3 + k])) bad = 5 + 3 * k;
+      else if (!ToU16(p.fo[k], 100, v[3 + kPeriods + k])) bad = 6 + 3 * k;
+      else if (!ToU16(p.tc[k], 100, v[3 + 2 * kPeriods + k])) bad = 7 + 3 * k;
+    }
+    if (bad != 0)
+      return Fail("point " + std::to_string(p.id) + ": a value outside the table's range in row " +
+                  std::to_string(p.row) + ", column " + std::to_string(bad));
     for (uint16_t x : v) PutU16(bytes, x);
   }
   return bytes.size() == static_cast<size_t>(kRecords) * kRecordBytes || Fail("wrong table size");
